The tests of the car XML export never have a second user in the database, so nothing checks what happens when someone else holds a car. Cover two such cases. A selection containing a car locked by another logged-in user must give no document, tell the user, and leave that user's lock as the only one. A lock on a car outside the selection must neither stop the export nor be lost to it. Also cover a car without details exported after a car that has them, so that details carried over from one car to the next are caught.

The existing case finishes by counting rows in USERS_LOCKS and USERSEL and expecting 0 in both. That proves the export cleans up after itself when the current user, 1001, is the only one around. It cannot show that the export respects a lock it does not own, because no other user holds one. An export that ignored foreign locks, or that wiped the whole lock table on the way out, would still satisfy both counts.

The contract is clear in the headers. ExportCarsXML returns an empty document when the selection is refused. SelectedToUserSel says that one refused row cancels the whole selection, that the user is told, and that neither a USERSEL row nor a lock of the user on the table remains. SelectionScope releases the locks of the user, which is narrower than all locks. These are the promises that matter between workstations, so I want them pinned from the side of the export.

There is a second gap, in the order of the cars. In the present case the start of car 11 is expected after the start of car 12, and car 12 is the one checked for having no buyer and no equipment. Since the bare car is written first, there is nothing earlier that could leak into it. The data module reopens the details of the current car lazily, so a stale detail in the next car is a plausible failure. Only the order 11, 12 can expose it.

For the foreign lock I could insert a row into USERS_LOCKS by hand, but that would tie the test to the columns of that table. LockRecord takes the lock for whoever CurrentUserID names, so switching to 1002, locking and switching back to 1001 uses the same route as a real workstation. I put that in a fixture helper that returns the answer of LockRecord, and both lock cases assert it. A failed setup therefore stops the test instead of making it look like a fault of the export. The helper locks under MAINBASE, the table that holds the cars. The export most likely locks under the same name, and the refusal case depends on it.

User 1002 has to count as alive. A lock is judged by the heartbeat in WORKERS.LAST_TIMESTAMP against the clock of the server, and a heartbeat 70 seconds old or older no longer protects it. I therefore insert the second worker with LOGGED_IN set to 1 and LAST_TIMESTAMP set to CURRENT_TIMESTAMP, evaluated by the database itself. That avoids any difference between the clock of the test process and that of the server, and each case should finish well inside the limit.

Take the selection 12, 11 while user 1002 holds car 11. The present case runs that selection without any foreign lock and ends with 0 rows in USERS_LOCKS. In the new case the returned bytes must be empty, at least one more message must have been shown than before the call, USERSEL must hold 0 rows and USERS_LOCKS exactly 1. Car 12 is free and precedes the refused car, so a count of 2 would mean its lock was left behind, and a count of 0 would mean the lock of the other user was deleted. IsRecordLocked on car 11, called silently, confirms whose lock the remaining row is.

The opposite case selects only car 11 while user 1002 holds car 12. The export must contain car 11 and no car 12, and afterwards the single row in USERS_LOCKS must still lock car 12 against user 1001. I do not compare the message text in either case. The contract promises only that the user is told, and the wording belongs to the tests of the locking code.

For the order 11, 12 I need to look at one car alone, so a small function cuts the text from the opening tag of a car up to its closing tag and gives an empty string when the car is absent. An empty string would let every negative check pass, so the new case first asserts that car 12 is there. It then expects no buyer, no b_proxy with an id, no equipment and no text of the first payment of car 11. The same function lets the present case also check that car 12 has no b_proxy, a column which its row leaves unset.

The two row counts at the end of the present case become calls to a shared helper in the fixture, with the same tables and the same expected 0, because the new cases ask the same question. Every existing check stays as strict as it is. The extra worker is inserted before each case, including the present one, but no car refers to it, so it should not alter what that case exports.

@@ -17,6 +17,13 @@
   QList<int> ids_;
 };
 
+// The element of one car in the document, without its end tag; empty when the car is not there.
+QString carElement(const QString& xml, int id) {
+  const qsizetype begin = xml.indexOf(QStringLiteral("<car id=\"%1\">").arg(id));
+  if (begin < 0) return {};
+  return xml.mid(begin, xml.indexOf(QStringLiteral("</car>"), begin) - begin);
+}
+
 class CarXml : public testing_support::DataModuleTest {
  protected:
   void SetUp() override {
@@ -34,11 +41,25 @@
     c.execute("INSERT INTO PAYMENTS (ID, CAR_ID, CONTRAGENT_ID, PAY_DIR, SUMM, COMMENT) VALUES (71, 11, 301, 1, 100, 'аванс')");
     c.execute("INSERT INTO PAYMENTS (ID, CAR_ID, CONTRAGENT_ID, PAY_DIR, SUMM, COMMENT) VALUES (72, 11, 301, 1, 200, 'остаток')");
     c.execute("INSERT INTO CAR_COMPLECT (ID, CAR_ID, NAME, PARTS_COUNT, PRICE, EDIT_LINK) VALUES (81, 11, 'Коврики', 1, 50, 3)");
+    // The user of another workstation, logged in with a live heartbeat.
+    c.execute("INSERT INTO WORKERS (ID, NAME, POST, PWD, IS_ADMINISTRATOR, LOGGED_IN, LAST_TIMESTAMP) "
+              "VALUES (1002, 'Второй', 'Кладовщик', '0F1E2D3C4B5A69788796A5B4C3D2E1F0', 0, 1, CURRENT_TIMESTAMP)");
     CurrentUserID = 1001;
   }
   void TearDown() override {
     CurrentUserID = 0;
     closeDataModule();
+  }
+
+  // The other workstation's user takes the lock on the car; true when that user holds it.
+  bool lockByOther(int carId) {
+    CurrentUserID = 1002;
+    const bool taken = LockRecord(QStringLiteral("MAINBASE"), carId);
+    CurrentUserID = 1001;
+    return taken;
+  }
+  int rowCount(const QString& table) {
+    return VarToIntDef(db_.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table));
   }
 };
 
@@ -52,6 +73,7 @@
   const qsizetype second = xml.indexOf(QStringLiteral("<car id=\"11\">"));
   EXPECT_GT(second, xml.indexOf(QStringLiteral("<car id=\"12\">")));
   EXPECT_EQ(xml.count(QStringLiteral("<car ")), 2);
+  EXPECT_FALSE(carElement(xml, 12).contains(QStringLiteral("<b_proxy id=")));
 
   const QString car11 = xml.mid(second);
   EXPECT_TRUE(car11.contains(QStringLiteral("<buyer id=\"301\">")));
@@ -76,9 +98,44 @@
   EXPECT_FALSE(xml.contains(QStringLiteral("Менеджер")));
 
   // The cars are free for other workstations again, and the selection is gone.
-  auto& c = db_.connection();
-  EXPECT_EQ(VarToIntDef(c.scalar("SELECT COUNT(*) FROM USERS_LOCKS")), 0);
-  EXPECT_EQ(VarToIntDef(c.scalar("SELECT COUNT(*) FROM USERSEL")), 0);
+  EXPECT_EQ(rowCount(QStringLiteral("USERS_LOCKS")), 0);
+  EXPECT_EQ(rowCount(QStringLiteral("USERSEL")), 0);
+}
+
+TEST_F(CarXml, CarWithoutDetailsTakesNothingFromTheCarBeforeIt) {
+  FixedSelection selection({11, 12});
+  const QString xml = QString::fromUtf8(ExportCarsXML(selection));
+  EXPECT_TRUE(carElement(xml, 11).contains(QStringLiteral("<buyer id=\"301\">")));
+  const QString car12 = carElement(xml, 12);
+  ASSERT_FALSE(car12.isEmpty()) << qPrintable(xml);
+  EXPECT_GT(xml.indexOf(car12), xml.indexOf(QStringLiteral("<car id=\"11\">")));
+  EXPECT_FALSE(car12.contains(QStringLiteral("<buyer")));
+  EXPECT_FALSE(car12.contains(QStringLiteral("<b_proxy id=")));
+  EXPECT_FALSE(car12.contains(QStringLiteral("<complect")));
+  EXPECT_FALSE(car12.contains(QStringLiteral("аванс")));
+}
+
+TEST_F(CarXml, CarHeldByAnotherUserRefusesTheWholeExport) {
+  ASSERT_TRUE(lockByOther(11));
+  const size_t shownBefore = messages_.shown.size();
+  FixedSelection selection({12, 11});
+  EXPECT_TRUE(ExportCarsXML(selection).isEmpty());
+  EXPECT_GT(messages_.shown.size(), shownBefore);  // the user is told
+
+  // No lock on the free car 12 is left behind, and the other user keeps car 11.
+  EXPECT_EQ(rowCount(QStringLiteral("USERS_LOCKS")), 1);
+  EXPECT_TRUE(IsRecordLocked(QStringLiteral("MAINBASE"), 11, true));
+  EXPECT_EQ(rowCount(QStringLiteral("USERSEL")), 0);
+}
+
+TEST_F(CarXml, LockOnACarOutsideTheSelectionSurvivesTheExport) {
+  ASSERT_TRUE(lockByOther(12));
+  FixedSelection selection(QList<int>{11});
+  const QString xml = QString::fromUtf8(ExportCarsXML(selection));
+  EXPECT_FALSE(carElement(xml, 11).isEmpty());
+  EXPECT_TRUE(carElement(xml, 12).isEmpty());
+  EXPECT_EQ(rowCount(QStringLiteral("USERS_LOCKS")), 1);
+  EXPECT_TRUE(IsRecordLocked(QStringLiteral("MAINBASE"), 12, true));
 }
 
 }  // namespace
